SplitSetting takes spaces, tabs and line breaks around a setting as part of it. A leading space before "http://u:p@h" hides the scheme, so the user name and password come out wrong, and a trailing newline ends up in the port. Settings are often pasted or read from files. Blanks around a setting should belong to none of its parts, and the ranges should still be positions in the text as given.

SplitSetting hands its text to Split unchanged and returns that result if it has an authority. Otherwise it puts "http://" in front, splits again and shifts the ranges back by the size of that prefix. Nothing on this path looks at blanks around the setting. A scheme has to start the text and consists of letters, digits, '+', '-' and '.', so one leading space is enough for the first Split to find neither scheme nor authority, and the guess is then made for a setting that already names its scheme.

Take " http://u:p@h:3128", with one leading space. Today the guessed text has the authority " http:", which holds a ':' and does not read as a host and port, so the user information runs on to the '@'. The user becomes " http" and the password "//u:p", bytes 6 to 11. If the space is left out of the split, the scheme is found, the user is "u" and the password is "p", bytes 10 to 11 of the same text. At the other end, "proxy:3128" followed by a newline gives a port of bytes 6 to 11 today, newline included. It should be bytes 6 to 10.

I want to do this in SplitSetting and leave Split alone. Split also serves URLs that are not settings, where a caller may count on the path reaching the end of the text; the request builder, for one, uses path.end. Asking callers to trim first would not do either, because the ranges would then refer to their trimmed copy. The authorization code takes the password range from SplitSetting for the url it passes in, so positions must remain those of the full text.

That makes the shift the delicate part. Until now a setting with its own authority needs no shift, but after leading blanks are skipped its ranges have to move forward too, scheme and slashes included. I therefore use one shift for both cases: add the offset where the setting starts, then subtract the size of the guessed prefix, which is zero when nothing was guessed. Adding first keeps the arithmetic from passing below zero. With a guess, the scheme is still absent and the slashes are still the default Range, so the slashes are shifted only when they are not empty. Without blanks around the text the offset is zero and the results are the same as today.

Only the ends are trimmed, so a blank inside the setting, such as one just before the '@', stays in the password. A user name written after a leading space loses that space, which is intended. A setting of blanks alone gives an empty host at the end of the text, where today the blanks are the host. Tests should pin both examples by exact range, a setting with leading blanks and no scheme, and the case of blanks alone.

@@ -10,6 +10,16 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of text between the blanks around it; empty, at the text's end, where all are blank.
+Range InsideBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return Range{begin, end};
+}
 
 // Where the authority that starts at start ends: at the first '/', '?' or '#', or the text's end.
 size_t AuthorityEnd(std::string_view text, size_t start) {
@@ -118,26 +128,31 @@
 }
 
 Parts SplitSetting(std::string_view text) {
+  // Blanks around a setting, as a paste or a file's last line leaves them, are no part of it.
+  const Range setting = InsideBlanks(text);
   // "u:p@h" finds no authority here, since "u" reads as a scheme.
-  Parts parts = Split(text);
-  if (parts.authority) return parts;
-  constexpr std::string_view kGuessed = "http://";
-  const std::string guessed = std::string(kGuessed).append(text);
-  parts = Split(guessed);
+  Parts parts = Split(setting.Of(text));
+  size_t prefix = 0;
+  if (!parts.authority) {
+    constexpr std::string_view kGuessed = "http://";
+    parts = Split(std::string(kGuessed).append(setting.Of(text)));
+    prefix = kGuessed.size();
+    // These lie in the guessed prefix, so shifting them would wrap below zero.
+    parts.scheme.reset();
+    parts.slashes = Range{};
+  }
   // Back to the ranges of text.
   auto back = [&](Range& r) {
-    r.begin -= kGuessed.size();
-    r.end -= kGuessed.size();
+    r.begin = r.begin + setting.begin - prefix;
+    r.end = r.end + setting.begin - prefix;
   };
-  // These lie in the guessed prefix, so shifting them would wrap below zero.
-  parts.scheme.reset();
-  parts.slashes = Range{};
-  for (std::optional<Range>* r : {&parts.authority, &parts.user, &parts.password, &parts.port,
-                                  &parts.query, &parts.fragment}) {
+  for (std::optional<Range>* r : {&parts.scheme, &parts.authority, &parts.user, &parts.password,
+                                  &parts.port, &parts.query, &parts.fragment}) {
     if (*r) back(**r);
   }
-  // Needs no check: text starts with at most one '/' here, so the second Split finds an authority
-  // and the host lies past the prefix.
+  if (!parts.slashes.empty()) back(parts.slashes);
+  // Needs no check: a setting split behind the prefix starts with at most one '/', so the second
+  // Split finds an authority and the host lies past the prefix.
   back(parts.host);
   back(parts.path);
   return parts;
